When an append or a backward seek in the ZIP stream buffer fails for a reason such as lack of memory, the callback only returns its failure code. The success flag stays set, so later output can still reach the stream although bytes may be missing. Such a failure should block further output and be reported like a failed stream write. A seek or overwrite past the end of the buffer should still be refused without ending the output. That refusal should also log an error stating the position and sizes involved, because the bare error code explains nothing.

Both callback handlers concerned here treat every exception alike. In `WriteWrapper`, anything thrown by `that.buffer_.Write(data, size)` ends in a `catch (...)` that returns 0. The handler at the end of `StreamBuffer::Seek` does the same with a return value of 1. Neither records that something went wrong, so the only trace of the failure is a return code that the ZIP library has to act on.

That is not enough when the exception comes from memory management. An append that throws `std::bad_alloc` leaves the archive without bytes that the library meant to write. A backward seek calls `chunks_.Flatten(flattened_)`, and if that call throws halfway, I cannot assume that the chunks are still complete. The file's opening comment already says that a cleared success flag blocks all later output, so clearing `success_` is the natural way to stop an archive with a possible hole.

Clearing the flag on every exception would be simpler, but it would be too harsh. An overwrite that runs past the end of `flattened_` throws before the `memcpy`, and a seek past the end throws before any flattening. In both cases the buffer is exactly as it was, and today the output can go on after the callback has returned its failure code. The existing tests already seek `BufferWithSeek` to 12, expect `ErrorCode_ParameterOutOfRange`, and then seek to 11, so a refusal is clearly meant to be harmless at that level. I want to keep it harmless at the callbacks too.

So I need to tell a refusal from a failure inside a `catch (...)` block. The two refusals share one code, `ErrorCode_ParameterOutOfRange`, and `MorvaneException` exposes it through `GetErrorCode()`. A small file-local function can rethrow the current exception and return true only for a `MorvaneException` with that code. Everything else, including standard exceptions and a `MorvaneException` with another code, counts as a failure. One function for both handlers is better than two copies of the same pair of catch clauses, which could drift apart.

The alternative is to check the bounds in the callbacks before calling the buffer, so that any exception would then mean a failure. That would duplicate the comparisons that `BufferWithSeek` already makes, and the two sets would have to stay in step. Classifying the exception leaves the bounds in one place. The cost is that a `ParameterOutOfRange` thrown by the chunk storage itself would be taken for a refusal, but that storage probably has no reason to throw this code.

`StreamBuffer::Seek` also hands bytes to the stream, and a stream could throw `ParameterOutOfRange` for reasons of its own. That must not be mistaken for a harmless refusal. The handler therefore only ever clears `success_` and never sets it, so a flag that the hand-over has already cleared stays cleared whatever the exception was. I want a comment there that says so, because the point is easy to miss.

The second weakness is the text of the refusals. Both throws pass only the code, and the callbacks then discard the exception, so the position and the size that explain it are lost. `MorvaneException` has a constructor that takes details and can write one error line at the throw site. Asking it to log is the right choice here, because details alone would vanish in the same `catch (...)` blocks. The code is unchanged and the HTTP status is still derived from it, so code that checks the error code gets what it gets today.

Take a buffer of 10 bytes with the position at 8. Writing 3 bytes throws a bare `ErrorCode_ParameterOutOfRange` now. With the new lines it throws the same code, and the details say that 3 bytes cannot be overwritten at position 8 of a ZIP buffer of 10 bytes. Through `WriteWrapper` the result is 0 both before and after, and the success flag keeps its value. Writing 2 bytes at position 8 still fits, since the comparison is not touched.

Now take an append through `WriteWrapper` that throws `std::bad_alloc`. At present it returns 0 and leaves `success_` true, so a later hand-over could send an archive that lacks those bytes. With the new lines it also returns 0, but `success_` becomes false. The library sees the same return value for the failing call, and the difference shows in what happens afterwards. The cancel flag is not involved, so this remains a failure and does not look like a cancellation.

Tests should pin down both sides of the distinction. A refused overwrite and a refused seek through the callbacks should leave `IsSuccess()` true, and the direct calls should carry details with the position and the sizes. For a failure, an append with an absurdly large size probably makes the string allocation throw, which would be a cheap trigger, though that still has to be checked against the chunk storage. After it, `IsSuccess()` should be false and `Close()` should send nothing to the stream.

@@ -2,8 +2,9 @@
  * Turns the ZIP library's seeks and writes into forward-only writes on an output stream. Writes
  * collect in a seekable buffer, a seek backwards lets them be patched there, and a seek to the
  * exact end hands them over and moves the base offset forward. Closing sends what remains, after
- * adding ZIP64 end records if asked. Exceptions stop at the callbacks and become return codes, and
- * a cleared success flag blocks all later output.
+ * adding ZIP64 end records if asked. Exceptions stop at the callbacks and become return codes. A
+ * refused seek or overwrite leaves the buffer intact, so output may go on; any other exception
+ * clears the success flag, which blocks all later output.
  */
 #include "framework/storage/ZipWriterStreamBuffer.h"
 
@@ -14,6 +15,28 @@
 
 namespace Morvane
 {
+namespace
+{
+// To be called inside a catch block only. Tells whether the exception being handled is a refusal
+// by BufferWithSeek, which is thrown before anything changes. Any other exception, such as a lack
+// of memory, may have cost bytes of the archive.
+bool IsBufferRefusal()
+{
+  try
+  {
+    throw;
+  }
+  catch (const MorvaneException& e)
+  {
+    return e.GetErrorCode() == ErrorCode_ParameterOutOfRange;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+}  // namespace
+
 uint64_t ZipWriter::BufferWithSeek::GetSize() const
 {
   return flattened_.empty() ? chunks_.GetNumBytes() : flattened_.size();
@@ -33,7 +56,12 @@
   {
     if (position_ + size > flattened_.size())
     {
-      throw MorvaneException(ErrorCode_ParameterOutOfRange);
+      // Logged here, as the callbacks drop the exception.
+      throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                             "Cannot overwrite " + std::to_string(size) + " bytes at position " +
+                                 std::to_string(position_) + " of a ZIP buffer of " +
+                                 std::to_string(flattened_.size()) + " bytes",
+                             true);
     }
     memcpy(&flattened_[position_], data, size);
   }
@@ -69,7 +97,11 @@
   const uint64_t size = GetSize();
   if (position > size)
   {
-    throw MorvaneException(ErrorCode_ParameterOutOfRange);
+    // Logged here, as the callbacks drop the exception.
+    throw MorvaneException(ErrorCode_ParameterOutOfRange,
+                           "Cannot seek to position " + std::to_string(position) +
+                               " of a ZIP buffer of " + std::to_string(size) + " bytes",
+                           true);
   }
   // A position at the very end needs no flattening, since the next write appends.
   if (position < size && chunks_.GetNumBytes() != 0)
@@ -124,6 +156,12 @@
   }
   catch (...)
   {
+    // Flattening may have lost bytes when it fails. The flag is never set again here: a failed
+    // hand-over has already cleared it, whatever the stream threw.
+    if (!IsBufferRefusal())
+    {
+      success_ = false;
+    }
     return 1;
   }
 }
@@ -179,6 +217,11 @@
   }
   catch (...)
   {
+    // A failed append leaves a hole in the archive: nothing more may be written then.
+    if (!IsBufferRefusal())
+    {
+      that.success_ = false;
+    }
     return 0;
   }
 }
